In the surface implementation, `GetDesc`, `LockRect` and `UnlockRect` each spell out the same opening by hand: take the device mutex, ask `HookState` whether the call may run, and return its answer if it vetoes. The constructor and destructor also repeat the same locked update of `defaultPoolObjects`. Because the order of these steps matters, each copy is a place where a later change can get it wrong. Please state each of these rules once in this file and have the methods rely on it. Results, call logging, failure injection and flushing must stay exactly as they are.

The three COM calls `GetDesc`, `LockRect` and `UnlockRect` open identically. Each builds a `std::lock_guard<std::recursive_mutex>` on `link_->mutex`, then calls `HookState::Get().Enter` with its own `Call` value, and returns the `HRESULT` at once if it is non-zero. Only after that does the method do its own work. The three copies differ in the `Call` value and in the first argument, which is `flags` for `LockRect` and 0 for the other two. The second argument is always 0 and the object is always `this`.

The order of that opening is a rule, not a habit. The mutex has to be held before `Enter` runs, so that the logged call and its effect sit under one lock. The veto has to come before the body, so that an injected failure leaves the surface untouched. Today nothing in this file expresses this rule except the header comment and three matching pairs of statements, and a reader has to compare the pairs to see that they really do match.

The second duplication is the default-pool accounting. The constructor takes the lock and increments `link_->defaultPoolObjects`, and the destructor takes the lock and decrements it, both behind `countsAsDefaultPool_`. These two blocks must stay mirror images, because a device refuses `Reset` while that count is above zero. A small function that takes a delta of `+1` or `-1` makes the symmetry obvious and leaves the locking in one spot.

For the calls I want a function template, `RunCall`, that receives the `DeviceLink`, the `Call` value, the first logged argument, the object and the body as a callable. It takes the lock, asks `Enter`, and runs the body only if the answer is zero. The alternative is a guard object that locks and remembers the veto in its constructor. I reject that because each method would still have to test the guard and return early, and that test is the step most easily forgotten. With `RunCall`, the body cannot run unless the check has passed.

Both functions belong in an unnamed namespace in this file. They need nothing private from `Surface9`: `DeviceLink` is a struct with a public `mutex` and `defaultPoolObjects`, and `HookState::Enter` is public. The class declaration therefore stays as it is. The lambdas are written inside member functions, so they can still reach `pixels_` and `link_`. I also give the lock type a short alias, `DeviceLock`, since `FlushDeviceDraws` needs the lock as well.

`FlushDeviceDraws` should not go through `RunCall`. It has no `Call` value and does not consult `HookState` today; the hooks code calls it as a helper of its own. Routing it through the veto would put an entry in the call log that is not there now. It keeps its plain lock followed by `FlushDraws`, and only the spelling of the lock type changes.

One language detail matters in `GetDesc`. Its body has two return statements, `D3DERR_INVALIDCALL` and `D3D_OK`, and a lambda without a declared return type requires both to deduce to the same type. I would rather not depend on how those constants are defined, so that lambda states `-> HRESULT`. The bodies of `LockRect` and `UnlockRect` have a single return each, which forwards the `HRESULT` from `pixels_`, so deduction is enough there.

Take `LockRect` with `flags` equal to 0 while a failure of `D3DERR_INVALIDCALL` is armed for `Call::SurfaceLockRect`. Under the present code `Enter` answers that value, the method returns it, and neither `FlushDraws` nor `pixels_->Lock` runs. With `RunCall` the same value comes back from the same check and the lambda is never invoked, so the queued draws stay queued and the surface stays unlocked. With nothing armed, `Enter` answers 0, then `FlushDraws` runs, and then `pixels_->Lock` receives the same three arguments as now.

`GetDesc(nullptr)` shows why the null check has to stay inside the body. At present the call is passed to `Enter` first, and only then is `D3DERR_INVALIDCALL` returned, so a logged call with a null pointer still counts as a call. Keeping the check in the lambda preserves that order. For the accounting, a non-implicit `D3DPOOL_DEFAULT` surface made when the count is 0 takes it to 1, and its destruction brings it back to 0, exactly as before.

Lifetimes are unaffected. The helpers take the `DeviceLink` by reference, and `link_` keeps it alive for the whole of each method, including the destructor body, because members are destroyed only after that body finishes. The lambdas capture by reference, but `RunCall` invokes them before it returns and stores nothing, so no reference outlives its target. The lock is still released only after the return value has been computed, because the body runs inside the scope of `lock`. The mutex is recursive, so a caller that already holds it can still enter.

Tests should pin behaviour rather than the helpers. The useful checks are that an armed failure on each of the three calls returns the armed result and has no side effect, and that `LockRect` is logged with its `flags` as `arg0`. A further check is that `Reset` is refused while a default-pool surface is alive and is no longer blocked by that surface once it is released. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -11,16 +11,35 @@
 
 namespace SoftD3D {
 
+namespace {
+
+using DeviceLock = std::lock_guard<std::recursive_mutex>;
+
+// Moves the device's count of live default-pool resources by delta, under the device mutex.
+void AdjustDefaultPoolObjects(DeviceLink& link, int delta) {
+    DeviceLock lock(link.mutex);
+    link.defaultPoolObjects += delta;
+}
+
+// Runs body as one public call on object. The device mutex is held throughout, and HookState is
+// asked before anything else happens: when it vetoes the call, its answer is returned and body
+// does not run.
+template <class Body>
+HRESULT RunCall(DeviceLink& link, Call call, DWORD arg0, const void* object, const Body& body) {
+    DeviceLock lock(link.mutex);
+    if (HRESULT hr = HookState::Get().Enter(call, arg0, 0, object)) return hr;
+    return body();
+}
+
+}  // namespace
+
 Surface9::Surface9(std::shared_ptr<DeviceLink> link, std::shared_ptr<PixelSurface> pixels,
                    bool implicit)
     : link_(std::move(link)), pixels_(std::move(pixels)) {
     // Swap-chain surfaces and texture levels never count toward defaultPoolObjects, and the
     // destructor undoes only what the constructor counted.
     countsAsDefaultPool_ = !implicit && pixels_->Pool() == D3DPOOL_DEFAULT;
-    if (countsAsDefaultPool_) {
-        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-        ++link_->defaultPoolObjects;
-    }
+    if (countsAsDefaultPool_) AdjustDefaultPoolObjects(*link_, +1);
 }
 
 Surface9::Surface9(IUnknown* container, std::shared_ptr<DeviceLink> link,
@@ -28,10 +47,7 @@
     : container_(container), link_(std::move(link)), pixels_(std::move(pixels)) {}
 
 Surface9::~Surface9() {
-    if (countsAsDefaultPool_) {
-        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-        --link_->defaultPoolObjects;
-    }
+    if (countsAsDefaultPool_) AdjustDefaultPoolObjects(*link_, -1);
 }
 
 HRESULT Surface9::QueryInterface(REFIID riid, void** object) {
@@ -67,30 +83,28 @@
 }
 
 HRESULT Surface9::GetDesc(D3DSURFACE_DESC* desc) {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-    if (HRESULT hr = HookState::Get().Enter(Call::SurfaceGetDesc, 0, 0, this)) return hr;
-    if (!desc) return D3DERR_INVALIDCALL;
-    *desc = pixels_->Desc();
-    return D3D_OK;
+    return RunCall(*link_, Call::SurfaceGetDesc, 0, this, [&]() -> HRESULT {
+        if (!desc) return D3DERR_INVALIDCALL;
+        *desc = pixels_->Desc();
+        return D3D_OK;
+    });
 }
 
 void Surface9::FlushDeviceDraws() {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+    DeviceLock lock(link_->mutex);
     link_->FlushDraws();
 }
 
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-    if (HRESULT hr = HookState::Get().Enter(Call::SurfaceLockRect, flags, 0, this)) return hr;
-    // Queued draws are rasterised before the pixels are exposed to the caller.
-    link_->FlushDraws();
-    return pixels_->Lock(lockedRect, rect, flags);
+    return RunCall(*link_, Call::SurfaceLockRect, flags, this, [&] {
+        // Queued draws are rasterised before the pixels are exposed to the caller.
+        link_->FlushDraws();
+        return pixels_->Lock(lockedRect, rect, flags);
+    });
 }
 
 HRESULT Surface9::UnlockRect() {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-    if (HRESULT hr = HookState::Get().Enter(Call::SurfaceUnlockRect, 0, 0, this)) return hr;
-    return pixels_->Unlock();
+    return RunCall(*link_, Call::SurfaceUnlockRect, 0, this, [&] { return pixels_->Unlock(); });
 }
 
 Surface9* Surface9::From(IDirect3DSurface9* surface, const DeviceLink* link) {
